The application tests describe a pattern file on the command line as loaded the way the Load button loads it, but they never compare the two. The helper that reads a window's pattern also claims to cover the volumes and does not read them, so a wrong volume goes unnoticed in its comparisons. Please make it cover the eight track volumes. Please also test that the command line and the Load button show the same pattern for a good file, including after a bad file at the start, and that a bad file chosen with Load leaves the pattern on display alone.

The helper `shownPattern` turns a window's pattern into a `QStringList` that tests compare whole. Its comment promises tempo, signature, volumes, instruments and cells on. The code reads `Label23` and `playModeLabel`, then for each track the text of its combo box and the names of the cells that are on. Nothing in it reads a volume, so the comment is wrong, and any test that relies on the helper is weaker than it looks.

Two values show the effect. Take two windows with no cells on that agree on everything except track 3's volume label, `Label10`, which reads 80 in one and 100 in the other. Under the present lines both give the same ten strings: two labels and eight instrument names. With the volumes read as well, each list has eighteen strings, and the two lists differ at index 7, which is track 3's volume. The comparison then fails, as it should.

The volume labels are not numbered by track, so `t` cannot be used to build their names. The window's naming convention gives 14, 9, 10, 11, 15, 17, 19 and 21 for tracks 1 to 8. I keep those numbers in one small constant, `kVolumeLabels`, indexed by `t - 1`. Correcting only the comment would also make it true, but a pattern file carries volumes, and a comparison of loaded patterns that skips them misses part of what a load does.

The second gap is the comparison between the two ways of loading. The program's `startWindow` is documented to load the command line's file as the Load button does, and that promise deserves a direct check. I let one window start with the good file, record what it shows, and then require the same list from windows that get the file through the button. Comparing the full list is better than repeating a few expected labels, because it covers every instrument, volume and cell without copying the worked example's contents into the test.

The button route needs a file name without a real dialog. `RecordingWindow` already has `nextOpenName` for this, so `loadByButton` sets it and clicks `SpeedButton2`. Calling `openPatternFile` directly would be shorter, but it would skip the click and the choice of name, which are the parts that differ from the command line. Checking that `openAsked` is 1 proves that the click reached the handler and that the start itself asked for no name.

Bad files matter in both directions. A window that starts with the good file and is then given the truncated one through Load must show the load message and keep the pattern it had. A window that starts with the truncated file must still take the good one through Load, without a second message. For that I record `messages` before the click and compare after it, so the same loop body serves the start without a file, where I expect no message, and the start with a bad one. Both tests need the truncated bytes, so the cut at `TR8INFO` moves into `truncatedExample`, and the existing bad-file test uses it with the same file name and contents.

An equality check can pass for the wrong reason if the start pattern already matches the loaded one. So before each click on Load, the loop requires that the window shows something different from the command-line result. The engine starts in 4/4 with an empty grid, so a pattern with cells on should differ clearly. Each window lives in its own scope, so at most one of this test's windows is open at a time and the clicks cannot meet an overlapping window.

Only the tests change, and each expectation rests on documented behaviour: a load is all or nothing, and a bad file shows the load message. The existing comparison with `startPattern` becomes stricter, since it now includes the volumes. It should still hold, because a rejected file changes nothing in the machine and every window starts from the same kit. The extra windows cost a little run time, and since the new test never presses Play, it waits for no notes.

@@ -43,11 +43,28 @@
     return path;
 }
 
+// The worked example cut off at TR8INFO: nine lines, not a pattern.
+std::string truncatedExample() {
+    std::string bytes = tambrel::testing::kWorkedExample;
+    bytes.resize(bytes.find("TR8INFO"));
+    return bytes;
+}
+
+// The Load button, with `path` as the name chosen in its dialog.
+void loadByButton(const WindowRig& rig, const QString& path) {
+    rig.window->nextOpenName = path;
+    rig.click(QStringLiteral("SpeedButton2"));
+}
+
+// The numbers of the labels that show the volumes of tracks 1 to 8.
+constexpr int kVolumeLabels[] = {14, 9, 10, 11, 15, 17, 19, 21};
+
 // What the window shows of the pattern: tempo, signature, volumes, instruments, cells on.
 QStringList shownPattern(const WindowRig& rig) {
     QStringList shown = {rig.text("Label23"), rig.text("playModeLabel")};
     for (int t = 1; t <= 8; ++t) {
         shown << rig.find<QComboBox>(QStringLiteral("ComboBox%1").arg(t))->currentText();
+        shown << rig.text(QStringLiteral("Label%1").arg(kVolumeLabels[t - 1]));
         for (int c = 1; c <= 16; ++c) {
             if (rig.cell(t, c)->isOn()) {
                 shown << rig.cell(t, c)->objectName();
@@ -66,6 +83,7 @@
 private slots:
     void patternFileOnTheCommandLineIsLoadedAndPlayed();
     void badPatternFileShowsTheLoadMessageOverTheStartPattern();
+    void commandLineAndLoadButtonShowTheSamePattern();
     void commandLineRefusesWhatItDoesNotTake();
     void exceptionInAHandlerIsShownAndTheWindowGoesOn();
 };
@@ -103,9 +121,7 @@
 
 void ApplicationTest::badPatternFileShowsTheLoadMessageOverTheStartPattern() {
     QTemporaryDir dir;
-    std::string truncated = tambrel::testing::kWorkedExample;
-    truncated.resize(truncated.find("TR8INFO")); // nine lines: not a pattern
-    const QString bad = writeFile(dir, QStringLiteral("truncated.qel"), truncated);
+    const QString bad = writeFile(dir, QStringLiteral("truncated.qel"), truncatedExample());
     QVERIFY(!bad.isEmpty());
 
     const QStringList startPattern = shownPattern(WindowRig(1));
@@ -120,6 +136,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.size() >= 1, 3000);
         rig.click(QStringLiteral("BitBtn2"));
         QCOMPARE(keyOf(rig.recorder.messages().front().message), 38);
+    }
+}
+
+void ApplicationTest::commandLineAndLoadButtonShowTheSamePattern() {
+    QTemporaryDir dir;
+    const QString good =
+        writeFile(dir, QStringLiteral("six eight.qel"), tambrel::testing::kWorkedExample);
+    const QString bad = writeFile(dir, QStringLiteral("truncated.qel"), truncatedExample());
+    QVERIFY(!good.isEmpty() && !bad.isEmpty());
+
+    QStringList fromCommandLine;
+    {
+        WindowRig rig(1, {good});
+        fromCommandLine = shownPattern(rig);
+        // A bad file chosen later leaves the command line's pattern as it was.
+        loadByButton(rig, bad);
+        QCOMPARE(rig.window->openAsked, 1);
+        QCOMPARE(rig.window->messages, QStringList{kLoadError});
+        QCOMPARE(shownPattern(rig), fromCommandLine);
+    }
+    // The button over the start pattern: no file on the command line, then a bad one.
+    for (const QStringList& arguments : {QStringList{}, QStringList{bad}}) {
+        WindowRig rig(1, arguments);
+        const QStringList messagesAtStart = rig.window->messages;
+        QVERIFY(shownPattern(rig) != fromCommandLine);
+        loadByButton(rig, good);
+        QCOMPARE(rig.window->openAsked, 1);
+        QCOMPARE(rig.window->messages, messagesAtStart);
+        QCOMPARE(shownPattern(rig), fromCommandLine);
     }
 }
 
